When a data block of an upload file is damaged or out of sequence, decoding gives up on the rest of the file. One flipped bit in an early block therefore costs the content of the blocks behind it, even if they are intact. After a fault in a data block, the intact data blocks further on should still end up at their places in the decoded content, without replacing blocks already decoded. Places whose block cannot be recovered should keep what the caller had there. The reported fault, frame, offset and block count must stay as they are today.

In its data block loop, decode_upload decodes one frame, checks that payload[0] equals the expected block, and copies the content to (block - 1) * BLOCK_SIZE. If decode_frame reports a fault or the number is wrong, it returns immediately. The result describes the first fault well, but nothing after that fault is even looked at, so content only holds the blocks in front of it.

That is a poor trade, because each data block travels in its own frame with its own number and CRC. Damage to one frame says nothing about the next one. A frame that decodes without a fault and carries a plausible number tells us exactly where its content belongs, so the decoder already has all it needs to keep going.

I keep the verdict and the recovery apart. The main loop still determines the first fault, and both returns keep their values. Just before either return, a new helper, recover_blocks, walks the rest of the file and stores the intact blocks it finds. The alternative is to let the main loop continue past a fault while remembering the first one. That would mix strict sequence checking with searching for the next frame, and it would put the reported result at risk for every file, including sound ones.

The helper has to find the next frame without trusting the damaged one. The offset of a failed FrameCheck is that of the offending byte, which is useful for the report but not as the start of another frame. So after a failed decode I advance by a single byte and try again. On most positions this is cheap, because decode_frame rejects a wrong first byte at once. It also handles a lost or inserted byte, where the next frame does not start at the expected distance.

Both calls pass at, the start of the frame that stopped the loop, rather than a position behind it. For a decode fault this only repeats one failed attempt. For a wrong block number it matters, since that frame is itself sound and merely unexpected. Starting behind it would throw away a good block.

Repeated numbers need a rule. I keep one flag per block number, and the flags below the faulted block are set from the beginning, which also covers number 0. The first intact copy of a block is then the one that counts, and a later duplicate cannot overwrite it. Numbers above blocks are ignored, because the header announces how many there are, and this bound also keeps the copy inside content. Requiring ascending numbers would be simpler, but it would lose blocks that are merely swapped.

Take an upload with three data blocks in which one payload bit of block 2 is flipped. Today decode_upload returns Crc for frame 2 with 3 blocks, and only block 1 is in content. With 128-byte blocks, the bytes from 256 onwards keep whatever the caller had there. With the recovery the return value is identical, but block 3 is now stored at 256, while the bytes from 128 to 255 remain as the caller left them because block 2 is still unusable.

Now take four announced blocks whose frames arrive in the order 1, 3, 2, 4. Today the second frame gives BlockNumber for frame 2, and only block 1 is stored. With the recovery the result is still BlockNumber for frame 2, and blocks 3, 2 and 4 all reach their own positions. If the order is 1, 2, 2, 3 with three announced blocks, the fault is in frame 3. The repeated block 2 is skipped, and block 3 is stored.

The copy into content is now needed in two places, so I move it into a small function that derives the position from payload[0]. In the main loop that number has just been compared with block, so the destination is the same as before. Some comments have to follow: the file's introduction says that decoding stops at the first fault, and the comment at the copy says that only blocks decoded before a fault are written. Callers such as the check reports classify blocks out of content. They probably do so only for a sound upload, but it still has to be checked that none relies on later positions staying untouched after a fault.

Tests should fill content with a marker byte before decoding, so that recovered and untouched blocks can be told apart. They should pin the damaged bit, the swapped pair and the repeated block, each with the full UploadCheck next to the content. A frame with one byte removed is worth its own case, because it forces the search to find a frame at an unexpected position. A repeated block with different content and a valid CRC should show that the first copy stays.

@@ -2,7 +2,8 @@
  * Builds and checks the upload file. build_upload writes the preamble, a zero gap, a header frame
  * with the block count, and one frame per data block. Each frame is FRAME_START, then the payload
  * and its CRC-16/MODBUS packed into 7-bit bytes, then FRAME_END. decode_upload walks the same
- * layout in the same order, unpacks each frame with decode_frame and stops at the first fault.
+ * layout in the same order, unpacks each frame with decode_frame and reports the first fault. If
+ * that fault is in a data block, recover_blocks still collects the intact blocks behind it.
  * classify_block reads back the filler the encoder puts behind the last image byte.
  */
 #include "sysex_upload.hpp"
@@ -28,6 +29,14 @@
   // A 0 from encode_sysex_frame (no room) leaves used unchanged; payload gains its CRC in its two
   // bytes past length.
   buffer.used += encode_sysex_frame(payload, length, std::span(buffer.bytes).subspan(buffer.used));
+}
+
+// Copies the content of a decoded data payload to its block's place: data block k goes to
+// (k - 1) * BLOCK_SIZE. The block number in payload[0] must be within 1..MAX_BLOCKS.
+void store_block(std::span<const std::uint8_t, PAYLOAD_CAPACITY> payload,
+                 UploadContent& content) noexcept {
+  const std::size_t first = (static_cast<std::size_t>(payload[0]) - 1) * BLOCK_SIZE;
+  std::memcpy(content.data() + first, payload.data() + 1, BLOCK_SIZE);
 }
 
 struct FrameCheck {
@@ -84,6 +93,33 @@
     return {UploadFault::Crc, at};
   }
   return {UploadFault::None, end + 1};
+}
+
+// Stores the intact data blocks found from `at` on, after the decode failed in data block
+// `faulted` of `blocks`. Blocks below `faulted` are already in content and stay as they are; a
+// block that is not found leaves its place in content untouched.
+void recover_blocks(std::span<const std::uint8_t> file, std::size_t at, std::int32_t faulted,
+                    std::int32_t blocks, UploadContent& content) noexcept {
+  // Indexed by block number. The flags below faulted start out set, which also rules out number 0.
+  std::array<bool, MAX_BLOCKS + 1> stored{};
+  std::fill_n(stored.begin(), faulted, true);
+
+  std::array<std::uint8_t, PAYLOAD_CAPACITY> payload{};
+  while (at < file.size()) {
+    const FrameCheck frame = decode_frame(file, at, DATA_PAYLOAD_SIZE, payload);
+    if (frame.fault != UploadFault::None) {
+      // A damaged frame may have lost or gained bytes, so the next one is searched byte by byte.
+      ++at;
+      continue;
+    }
+    // The first intact copy of a block counts; a repeated one is skipped.
+    const std::int32_t number = payload[0];
+    if (number <= blocks && !stored[static_cast<std::size_t>(number)]) {
+      store_block(payload, content);
+      stored[static_cast<std::size_t>(number)] = true;
+    }
+    at = frame.offset;
+  }
 }
 
 }  // namespace
@@ -217,6 +253,7 @@
   return zero ? BlockMark::Zero : BlockMark::Data;
 }
 
+// The result always describes the first fault; blocks recovered behind it show up in content only.
 UploadCheck decode_upload(std::span<const std::uint8_t> file, UploadContent& content) noexcept {
   // The preamble and gap are checked byte by byte, so the offset is the first wrong byte; a short
   // file gives FileLength at its end.
@@ -245,12 +282,17 @@
     // holds.
     if (at == file.size()) return {UploadFault::BlockCount, block, at, blocks};
     frame = decode_frame(file, at, DATA_PAYLOAD_SIZE, payload);
-    if (frame.fault != UploadFault::None) return {frame.fault, block, frame.offset, blocks};
-    // Block numbers must run 1, 2, 3 in order; a skipped or repeated block stops the decode here.
-    if (payload[0] != block) return {UploadFault::BlockNumber, block, at, blocks};
-    // Data block k goes to (k - 1) * BLOCK_SIZE; only blocks decoded before a fault are written.
-    std::memcpy(content.data() + static_cast<std::size_t>(block - 1) * BLOCK_SIZE,
-                payload.data() + 1, BLOCK_SIZE);
+    if (frame.fault != UploadFault::None) {
+      recover_blocks(file, at, block, blocks, content);
+      return {frame.fault, block, frame.offset, blocks};
+    }
+    // Block numbers must run 1, 2, 3 in order; a skipped or repeated block is a fault. The frame
+    // itself is intact, so the recovery starts with it and not behind it.
+    if (payload[0] != block) {
+      recover_blocks(file, at, block, blocks, content);
+      return {UploadFault::BlockNumber, block, at, blocks};
+    }
+    store_block(payload, content);
     at = frame.offset;
   }
   if (at < file.size()) {
